The block export lets its caller leave out the buildings, the terrain or the texture, but the export tests always run with all three switched on. If an export ignored one of these choices, these tests would still pass. Please cover each choice switched off on its own. What was declined should be missing from the written files and from the report's counts. A declined terrain should take its texture with it, and a declined texture should not be reported as a fault, even when its data is damaged. Existing tests should keep their current behaviour.

The fixture's `Export` helper is the place where these tests hand an `ExportChoices` to `ExportBlock`, and it fills the middle member with `{}`. That member is a `ModelChoices`, whose `buildings`, `terrain` and `texture` flags all default to true. Every test that goes through the helper therefore asks for a full block. No caller of the helper can say otherwise, because its only optional parameter is the compression.

The gap matters because the flags are part of what `ExportBlock` accepts. If the export dropped `choices.model` on the way to the model, a user who wants terrain alone would still get the buildings, and these tests would pass. The header says that the model builds what the choices ask for, and that the texture is read only where there is terrain to lay it on. Those two statements are what I want to pin down in the written files.

I add the model choices as a last parameter of `Export`, defaulted to `{}`. Existing calls then build the same `ExportChoices` as now, whether or not they pass a compression. Putting the new parameter before the compression would match the member order of `ExportChoices`, but calls that pass something like `{true, 60}` in third place would then initialise the wrong struct. The other route is to call `ExportBlock` directly in each new test, which would repeat the `MemoryByteSource` setup for no gain. At the call sites I use designated initialisers, because `{.terrain = false}` says which of three booleans is off, while a positional list does not.

For the two mesh choices I read the OBJ output, since it is plain text and each triangle is one line starting with `f`. The fixture's block has one building of 12 triangles and a grid of one cell, which gives 2. Today `Export(ExportFormat::kObj, dir.Path())` can only ask for all 14. With `{.buildings = false}` the report should give 0 buildings and 2 triangles, and the file should hold 2 faces. With `{.terrain = false}` it should give 1 building and 12 triangles, and the file should hold 12 faces. I check both the report and the file, because a correct count in the report does not prove that the writer honoured the choice. A small function that counts the face lines keeps the two tests short.

The two cases treat the texture differently. Without buildings the terrain is still there, so the reported texture width stays 2, the width of the fixture's image. Without terrain there is nothing to lay the texture on, although its own flag is still true. The width must then be 0, no PNG may appear in the folder, and the diagnostics must be empty, because the user chose to leave the terrain out and nothing went wrong. For the declined buildings I also check that the group `building000000` is absent, so that a group without faces would be caught too.

For the declined texture I use a damaged image instead of the fixture's good one. With a good image, empty diagnostics would prove little. With the last two bytes cut off, an export that asks for the texture reports "texture left out", whereas one that declines it should report nothing. That separates an image that was never wanted from one that was tried and failed. I export this case as `kGltf`, so that a stray PNG would show up as a file of its own.

The same test loads the glTF and expects no images, no `TEXCOORD_0` on the terrain and all 14 triangles in the report. The missing coordinates match what the damaged-texture test already expects when the texture drops out, and the writer probably makes no distinction between the two reasons.

I leave the number of entries in `report.files` unchecked for these exports. Nothing I am relying on states that count for an export without a texture, so I check for the PNG itself instead. I also do not combine several switched-off flags: the three single cases are enough to show that each flag reaches the model.

@@ -78,11 +78,11 @@
     }
 
     ExportReport Export(ExportFormat format, const std::filesystem::path& folder,
-                        GltfCompression compression = {}) {
+                        GltfCompression compression = {}, const ModelChoices& model = {}) {
         // The source holds the bytes as they are when Export is called, so chunks a test adds
         // after construction are included.
         MemoryByteSource source(sheet.Bytes());
-        return ExportBlock(source, record, {format, {}, compression}, folder);
+        return ExportBlock(source, record, {format, model, compression}, folder);
     }
 
     test::SheetBuilder sheet;
@@ -96,6 +96,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The triangles an OBJ file holds: one line with the keyword f for each.
+std::size_t ObjFaces(const std::string& obj) {
+    std::istringstream lines(obj);
+    std::size_t faces = 0;
+    for (std::string line; std::getline(lines, line);) {
+        faces += line.starts_with("f ") ? 1 : 0;
+    }
+    return faces;
 }
 
 tinygltf::Model Load(const std::filesystem::path& path) {
@@ -445,6 +455,30 @@
     EXPECT_THAT(ReadText(dir / (name + ".png")), StartsWith("\x89PNG\r\n"));
 }
 
+TEST_F(BlockExports, BuildingsNotAskedForLeaveTheTexturedTerrainAlone) {
+    const ExportReport report =
+        Export(ExportFormat::kObj, dir.Path(), {}, {.buildings = false});
+    ASSERT_TRUE(report.AllWritten());
+    EXPECT_EQ(report.buildingsWritten, 0u);
+    EXPECT_EQ(report.triangles, 2u);
+    EXPECT_EQ(report.textureWidth, 2u);
+    const std::string obj = ReadText(dir / (std::string(kName) + ".obj"));
+    EXPECT_EQ(ObjFaces(obj), 2u);
+    EXPECT_THAT(obj, testing::Not(HasSubstr("g building000000")));
+}
+
+TEST_F(BlockExports, TerrainNotAskedForTakesItsTextureWithIt) {
+    const ExportReport report = Export(ExportFormat::kObj, dir.Path(), {}, {.terrain = false});
+    ASSERT_TRUE(report.AllWritten());
+    // Left out by choice, so there is nothing to tell.
+    EXPECT_TRUE(report.diagnostics.empty());
+    EXPECT_EQ(report.buildingsWritten, 1u);
+    EXPECT_EQ(report.triangles, 12u);
+    EXPECT_EQ(report.textureWidth, 0u);
+    EXPECT_EQ(ObjFaces(ReadText(dir / (std::string(kName) + ".obj"))), 12u);
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kName) + ".png")));
+}
+
 // The program runs in its user's locale; what it writes and tells keeps the point.
 TEST_F(BlockExports, NumbersKeepTheirPointUnderACommaLocale) {
     record.buildingPositions.push_back(sheet.Offset());
@@ -494,6 +528,23 @@
     const tinygltf::Model model = Load(dir / (std::string(kName) + ".glb"));
     EXPECT_TRUE(model.images.empty());
     // Without a texture the terrain gets no texture coordinates.
+    EXPECT_EQ(PrimitiveOf(model, "terrain").attributes.count("TEXCOORD_0"), 0u);
+}
+
+TEST_F(BlockExports, TextureNotAskedForIsNeitherWrittenNorToldOf) {
+    // Damaged, so that an export that tried to read it would say so.
+    auto damaged = test::SgiFile(true, 2, 2, 3).With(kCorners);
+    damaged.resize(damaged.size() - 2);
+    record.orthoPosition = sheet.Offset();
+    sheet.Ortho(damaged);
+    const ExportReport report = Export(ExportFormat::kGltf, dir.Path(), {}, {.texture = false});
+    ASSERT_TRUE(report.AllWritten());
+    EXPECT_TRUE(report.diagnostics.empty());
+    EXPECT_EQ(report.triangles, 12u + 2u);
+    EXPECT_EQ(report.textureWidth, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kName) + ".png")));
+    const tinygltf::Model model = Load(dir / (std::string(kName) + ".gltf"));
+    EXPECT_TRUE(model.images.empty());
     EXPECT_EQ(PrimitiveOf(model, "terrain").attributes.count("TEXCOORD_0"), 0u);
 }
 
